The eye finder accuracy study only scores the eyes the scene really shows. When the finder reports a pupil where no eye is visible, nothing records it, and no strip is rendered without a subject. The value the finder returns is ignored as well. Both eyes share one score, so a loss confined to one half of the strip can hide behind the other half. The study should report false finds, include strips with nobody present, and hold each eye of the well-exposed preview set to the found share. It should also fail if a pupil is reported without a saturated reflection.

The study renders strips, runs `talcore::FindEyes` and compares the outcome with the renderer's ground truth. What it measures is one-sided. `ScoreEye` starts with `if (!truth.visible) return;`, so it leaves before it looks at `found.NotFound`. A pupil reported in a half that has no visible eye changes no counter, and nothing in the printed table shows it.

Take an eye with `truth.visible` false and a finder result with `NotFound` 0. Under the present lines `eyes`, `found` and `misplaced` all stay as they were. Under the new lines a counter named `phantom` goes up by one, and `eyes` still does not move. The found share therefore keeps its meaning: it is the share of eyes that are really there.

The second weakness is pooling. `RunStudy` scores `r.RightEye` and `r.LeftEye` into the same `Score`. The two eyes come from different halves of the strip, so a fault in one half is diluted by the other. Suppose the set holds 150 right and 150 left eyes, and 8 right eyes are missed. The pooled share is 292 of 300, about 0.973, which passes the 0.97 bound. The right eye alone is at 142 of 150, about 0.947, and that should fail.

I keep one `Score` per eye in a small `EyeScores` struct and derive the pooled score with `Both()`. The alternative is to store a third, pooled `Score` next to the two, but then every scoring call has to update two records, and they can drift apart. With `Both()` the pooled figures are the sum of the parts by construction. The error list of one eye is appended to the other's, and `Percentile` sorts its own copy, so the order does not matter there. The mean can differ only by floating-point rounding.

The existing checks on `good` stay exactly as they are and now read from `Both()`. For the preview set I add the same 0.97 share for each eye separately. That is safe to demand, because the comment above the test says the finder finds every eye of this set today. I do not repeat the mean error bound per eye, because that comment gives only an overall figure of about a pixel and says nothing about either side alone.

The per-eye check also needs enough eyes to mean something, so each side must hold at least 50. The pooled set must already hold 200, and the comment speaks of about 300, so an even split gives around 150 each. For the 1280 and 2560 widths I leave the bounds pooled. Those sets are smaller, and nothing states that every eye in them is found.

The study also has no strips without a subject, which is the plainest case for a false find. `vcam::scene::Subject` has a `present` flag, and the scene documents that neither eye is visible when no subject is present. I add a set called `nobody` that renders such strips, a tenth as many as the study's main strips, and prints them like the others. The preview test checks that this set contains no true eyes, so any pupil reported in it lands in `phantom`.

I do not put a bound on the phantom count. The darker, brighter and out-of-focus sets are already printed without a bound, and I have no established figure for what the finder does on the background alone. Demanding zero there would be a guess. Printing the count makes the behaviour visible, and a bound can follow once the number is known.

There is one false find that I can rule out firmly. The finder's own description says a pupil is the darkest compact region that holds the LEDs' saturated reflection, and saturated means 240 or more. If no pixel of a strip reaches 240, neither eye may be reported. So I render ordinary in-focus strips, cap each grey level at 239 and run the finder again. A pixel of 255 or 240 becomes 239, while a pixel of 100 stays 100, so the pupils and irises keep their shape and only the saturation is gone.

That test could pass for the wrong reason if the finder found nothing in those strips to begin with. I therefore run it on the untouched strip first and require at least one find over the 40 strips. The strips use the same ranges of position, light and time as the study, with the in-focus distance range, so some finds are to be expected. The capped strip must then give `NotFound` equal to 1 for both eyes.

The finder's return value is thrown away today. Its contract is 1 when neither eye was found and 0 otherwise, so it can be checked against the two `NotFound` fields on every strip at no extra cost. I route the study's calls and the new test's calls through a helper, `FindAndCheck`. With both fields at 1 the expected value is 1. With one eye found it is 0.

The order of the random draws needs care. The existing thresholds describe the particular strips that seeds 1 and 2 produce, and a single extra draw in the middle would shift every later strip. I move the drawing of offsets, exposure and time into `RenderVaried` so the new test can share it. It draws in the same order as now: the two offsets, the infrared level, the shutter and then the time. The distance is still drawn before it in the loop.

For the same reason the strips without a subject come after the subject loop and use their own `StripRenderer`, with a seed outside the ten subjects'. The scored strips then draw the numbers they draw today. Rendering absent strips inside the loop would read more naturally, but it would change the measured set and make the old bounds refer to different pictures.

The printed table keeps its present line for each set and gains a second line with the share of each eye and the count of pupils where there is no eye. For the `nobody` set the first line shows zero eyes and a share of 0.0 %, because `FoundShare` returns 0 when `eyes` is 0, and the second line carries the figure of interest. The comment at the top of the file has to name the new figures and the new reasons for failing, and the comment above the preview test has to say that the loss is judged for either eye too.

@@ -1,8 +1,9 @@
 // How well the eye finder finds the pupils the virtual camera's scene renders: hundreds of
 // strips with the subject at varied positions, distances, exposures and moments (eye jitter,
-// pupil unrest), scored against the renderer's ground truth. Prints the share of eyes found
-// and the pupil-centre error per set; fails when the in-focus, well-exposed set drops below
-// what the finder achieves on it today.
+// pupil unrest), scored against the renderer's ground truth. Prints the share of eyes found,
+// the pupil-centre error and the pupils reported where no eye is, per set; fails when the
+// in-focus, well-exposed set drops below what the finder achieves on it today, or when a pupil
+// is reported in a strip without a saturated reflection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 
 struct Score {
   int eyes = 0, found = 0, misplaced = 0;
+  int phantom = 0;             // pupils reported where the scene shows no eye
   std::vector<double> errors;  // of the eyes found inside their pupil
 
   double FoundShare() const { return eyes ? static_cast<double>(found) / eyes : 0; }
@@ -60,6 +62,31 @@
     std::printf(
         "%-44s eyes %4d  found %5.1f %%  misplaced %3d  error mean %.2f  p95 %.2f  max %.2f px\n",
         name, eyes, 100 * FoundShare(), misplaced, MeanError(), Percentile(0.95), Percentile(1.0));
+  }
+  void Add(const Score& other) {
+    eyes += other.eyes;
+    found += other.found;
+    misplaced += other.misplaced;
+    phantom += other.phantom;
+    errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+  }
+};
+
+// One set's scores, kept per eye: each eye has its own half of the strip, and a loss in one
+// half must not hide behind the other.
+struct EyeScores {
+  Score right, left;
+
+  Score Both() const {
+    Score both = right;
+    both.Add(left);
+    return both;
+  }
+  void Print(const char* name) const {
+    const Score both = Both();
+    both.Print(name);
+    std::printf("    right eye found %5.1f %%  left eye found %5.1f %%  pupils where no eye is %d\n",
+                100 * right.FoundShare(), 100 * left.FoundShare(), both.phantom);
   }
 };
 
@@ -85,6 +112,13 @@
     talcore::ConvertYuyvToGray8(gray_.data(), width_, height_, yuyv_.data());
   }
 
+  // Brings every pixel of the rendered strip below saturation, which for the finder begins at
+  // 240; all darker pixels stay as they are.
+  void RemoveReflections() {
+    constexpr uint8_t kBrightestUnsaturated = 239;
+    for (uint8_t& level : gray_) level = std::min(level, kBrightestUnsaturated);
+  }
+
   DualIrisRequest Request() {
     DualIrisRequest r{};
     r.Image = gray_.data();
@@ -121,11 +155,15 @@
 };
 
 struct Study {
-  Score inFocusWellExposed, inFocusDark, inFocusBright, outOfFocus;
+  EyeScores inFocusWellExposed, inFocusDark, inFocusBright, outOfFocus;
+  EyeScores nobody;  // no subject in front of the camera
 };
 
 void ScoreEye(Score& score, const EyeResult& found, const EyeTruth& truth) {
-  if (!truth.visible) return;
+  if (!truth.visible) {
+    if (!found.NotFound) ++score.phantom;
+    return;
+  }
   ++score.eyes;
   if (found.NotFound) return;
   const double dx = found.CropX + found.PupilX - truth.x;
@@ -139,9 +177,33 @@
   score.errors.push_back(error);
 }
 
+void ScoreStrip(EyeScores& scores, const DualIrisRequest& r, const GroundTruth& truth) {
+  ScoreEye(scores.right, r.RightEye, truth.rightEye);
+  ScoreEye(scores.left, r.LeftEye, truth.leftEye);
+}
+
 // The exposure control holds the eye regions between 107 and 125; "well exposed" is that
 // band with a margin either side, the brightness the preview shows while it settles.
 constexpr int kWellExposedLow = 90, kWellExposedHigh = 135;
+
+// Renders `s` at a random place in the picture, exposure and moment; the caller has set the
+// distance. The order of the draws decides which strips a seed gives.
+void RenderVaried(StripRenderer& strip, Random& random, vcam::scene::Subject s) {
+  s.offsetXmm = random.Uniform(-15, 15);
+  s.offsetYmm = random.Uniform(-5, 5);
+  vcam::scene::Exposure e;
+  e.irLevel = static_cast<int>(random.Uniform(12, 26));
+  e.shutterSeconds = 1.0 / random.Uniform(87, 250);
+  e.analogGain = 24;
+  e.nominalDistanceMm = kNominal;
+  strip.Render(e, s, random.Uniform(0, 60));
+}
+
+// Runs the finder and holds its return value to the eyes it reports.
+void FindAndCheck(talcore::DeviceState& state, DualIrisRequest& r) {
+  const int status = talcore::FindEyes(state, r);
+  EXPECT_EQ(status, r.RightEye.NotFound && r.LeftEye.NotFound ? 1 : 0);
+}
 
 Study RunStudy(int width, int strips, uint64_t seed) {
   Study study;
@@ -156,25 +218,27 @@
       vcam::scene::Subject s;
       s.distanceMm = defocused ? kNominal + random.Uniform(25, 60) * (i % 2 ? 1 : -1)
                                : kNominal + random.Uniform(-12, 12);
-      s.offsetXmm = random.Uniform(-15, 15);
-      s.offsetYmm = random.Uniform(-5, 5);
-      vcam::scene::Exposure e;
-      e.irLevel = static_cast<int>(random.Uniform(12, 26));
-      e.shutterSeconds = 1.0 / random.Uniform(87, 250);
-      e.analogGain = 24;
-      e.nominalDistanceMm = kNominal;
-      strip.Render(e, s, random.Uniform(0, 60));
+      RenderVaried(strip, random, s);
 
       DualIrisRequest r = strip.Request();
-      talcore::FindEyes(state, r);
+      FindAndCheck(state, r);
       const int mean = strip.TrueRegionMean();
-      Score& score = defocused                 ? study.outOfFocus
-                     : mean < kWellExposedLow  ? study.inFocusDark
-                     : mean > kWellExposedHigh ? study.inFocusBright
-                                               : study.inFocusWellExposed;
-      ScoreEye(score, r.RightEye, strip.Truth().rightEye);
-      ScoreEye(score, r.LeftEye, strip.Truth().leftEye);
+      EyeScores& scores = defocused                 ? study.outOfFocus
+                          : mean < kWellExposedLow  ? study.inFocusDark
+                          : mean > kWellExposedHigh ? study.inFocusBright
+                                                    : study.inFocusWellExposed;
+      ScoreStrip(scores, r, strip.Truth());
     }
+  }
+  // Last, so that the strips above draw the same numbers whatever is rendered here.
+  StripRenderer empty(width, seed * 100 + 10);
+  vcam::scene::Subject absent;
+  absent.present = false;
+  for (int i = 0; i < strips / 10; ++i) {
+    RenderVaried(empty, random, absent);
+    DualIrisRequest r = empty.Request();
+    FindAndCheck(state, r);
+    ScoreStrip(study.nobody, r, empty.Truth());
   }
   return study;
 }
@@ -185,20 +249,55 @@
   s.inFocusDark.Print("in focus, darker");
   s.inFocusBright.Print("in focus, brighter");
   s.outOfFocus.Print("25..60 mm out of focus");
+  s.nobody.Print("nobody in front of the camera");
 }
 
 // Today the finder finds every eye of the in-focus, well-exposed 640-wide set (of about 300
 // eyes) inside its pupil, about a pixel from the true centre; the thresholds leave room for
-// a handful of misses, and a larger loss is a fault in the finder.
+// a handful of misses, and a larger loss, over both eyes or of either one, is a fault in the
+// finder.
 TEST(EyeFinderAccuracy, PreviewStrips) {
   const Study s = RunStudy(640, 400, 1);
   Print(640, s);
-  const Score& good = s.inFocusWellExposed;
+  const Score good = s.inFocusWellExposed.Both();
   ASSERT_GE(good.eyes, 200);
   EXPECT_GE(good.FoundShare(), 0.97);
   EXPECT_EQ(good.misplaced, 0);
   EXPECT_LT(good.MeanError(), 1.5);
   EXPECT_LT(good.Percentile(0.95), 2.5);
+  for (const Score* eye : {&s.inFocusWellExposed.right, &s.inFocusWellExposed.left}) {
+    SCOPED_TRACE(eye == &s.inFocusWellExposed.right ? "right eye" : "left eye");
+    EXPECT_GE(eye->eyes, 50);
+    EXPECT_GE(eye->FoundShare(), 0.97);
+  }
+  EXPECT_EQ(s.nobody.Both().eyes, 0);
+}
+
+// A pupil has to hold the LEDs' saturated reflection: strips in which the finder does find
+// eyes give none once their brightest pixels are brought below saturation.
+TEST(EyeFinderAccuracy, NoPupilWithoutReflection) {
+  talcore::DeviceState state{};
+  auto finder = std::make_unique<talcore::EyeFinderState>();
+  state.EyeFinder = finder.get();
+  Random random(3);
+  StripRenderer strip(640, 300);
+  int foundWithReflections = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    vcam::scene::Subject s;
+    s.distanceMm = kNominal + random.Uniform(-12, 12);
+    RenderVaried(strip, random, s);
+    DualIrisRequest r = strip.Request();
+    FindAndCheck(state, r);
+    foundWithReflections += (r.RightEye.NotFound ? 0 : 1) + (r.LeftEye.NotFound ? 0 : 1);
+
+    strip.RemoveReflections();
+    r = strip.Request();
+    FindAndCheck(state, r);
+    EXPECT_EQ(r.RightEye.NotFound, 1);
+    EXPECT_EQ(r.LeftEye.NotFound, 1);
+  }
+  EXPECT_GT(foundWithReflections, 0);
 }
 
 TEST(EyeFinderAccuracy, StillStrips) {
@@ -206,7 +305,7 @@
     SCOPED_TRACE(width);
     const Study s = RunStudy(width, width == 1280 ? 100 : 50, 2);
     Print(width, s);
-    const Score& good = s.inFocusWellExposed;
+    const Score good = s.inFocusWellExposed.Both();
     ASSERT_GE(good.eyes, 30);
     EXPECT_GE(good.FoundShare(), 0.95);
     EXPECT_EQ(good.misplaced, 0);
